The drop-down lists on the 4G pages and the captions of stored field values should show the same text for the same setting. The tests never compare the two, so a changed list entry could drift from its caption unnoticed. Please have the tests check each list that has captions against them, in Chinese and in English. The check must respect the places where list position and stored value differ: the channel list without MMS, and the remote interval's off entry. The image size and longitude direction lists should also have some literal texts pinned.

The program has two ways of turning a setting into text. A page shows a drop-down list, and a decoded view of a record asks a caption function for the text of a stored value. `field_captions.h` promises that the captions read as the 4G pages list them. The tests check each side only on its own, mostly against literal texts for picked entries, so the promise itself is never tested.

That matters because the two sides can drift apart silently. Apart from the channel list, which is compared whole, the present list assertions stop at samples such as `ListEntry(txt::kSendModeList, 0, 1)`, which must be "每天集中发送". If someone reworded the other Chinese entry of that block, this assertion would still pass, even if `SendModeCaption(0, 0)` went on returning the old text.

The natural fix is to build, for each list, the captions of the stored values it stands for and compare the two as whole vectors. The header comment already says that the lists are compared whole, so this fits the existing approach, and a mismatch prints both sequences. The alternative is to write out literals for every entry on both sides, but that would repeat 24 hour texts and 25 interval texts in two languages. It would also state the agreement only indirectly. A small helper, `Captions`, that takes a caption function, the values and a language keeps the stored values explicit.

The mapping from position to value is where care is needed. The header comment explains that the channel list leaves out MMS, so the camera cloud is stored as 4 but listed at position 3. The values for that list are therefore 0, 2, 3 and 4. The remote interval list starts with the off entry, whose stored value is 25, and continues with hours 1 to 24. The daily send time is the simple case, because positions 0 to 23 are the stored values. Comparing by position alone would give a false failure for the first two lists.

Take the English channel list, which is "Close 4G", "Email", "FTP", "Camera Cloud System". At present no assertion sets it beside `SendByCaption`. With the comparison, values 0, 2, 3 and 4 give those same four texts in that order and the vectors are equal. If I wrongly used 0, 1, 2 and 3, the second caption would be "MMS" against "Email". For the interval list in Chinese, value 25 gives "关闭遥控", which matches the first entry, and value 1 gives "01小时", which matches the second.

The caption functions return null for a value without a caption, and constructing a `std::string` from null is undefined behaviour. `Str` already turns null into "(none)" for readable failures, so I pass every caption through it before storing it. If a caption disappeared, the comparison would fail with "(none)" in the printed vector rather than crash. The length needs no separate assertion either, since vectors of different sizes compare unequal.

The two-entry blocks share one shape: four pointers, with the Chinese pair first. One helper can take the block and its caption function and compare values 0 and 1 in both languages. It covers image size, send mode, FTP directory type, longitude direction and latitude direction. The operator source list stays out, because `field_captions.h` declares no caption function for it. All five caption functions take the value and then the language as `int`, so a plain function pointer type is enough and no template is needed.

Comparing two sides has one weakness: if both read from the same array, which is probable, a wrong text there would pass. Literals are what guard against that. The two-entry assertions already pin samples from the operator source, FTP directory, latitude and send mode blocks, so I want the same for image size and longitude: "大图" and "Thumbnail", "东" and "W". These follow directly from the arrays in `send_texts.h`. The header comment should also mention the new comparison, since it describes what these tests check. No program text or behaviour changes.

@@ -4,7 +4,8 @@
  * whole. The caption functions take a stored field value and a language and return a text, or null
  * for a value no caption covers. The parameter page's channel list leaves out MMS, while the
  * underlying block keeps it at position 1. On that page a list position and a stored value can
- * therefore differ: the camera cloud is stored as 4 but listed at position 3.
+ * therefore differ: the camera cloud is stored as 4 but listed at position 3. Each list that has a
+ * caption function is also compared with the captions of the stored values its entries stand for.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
     EXPECT_STREQ(txt::ListEntry(txt::kFtpDirTypeList, 0, 1), "指定目录");
     EXPECT_STREQ(txt::ListEntry(txt::kLatitudeDirList, 1, 1), "S");
     EXPECT_STREQ(txt::ListEntry(txt::kSendModeList, 0, 1), "每天集中发送");
+    EXPECT_STREQ(txt::ListEntry(txt::kImageSizeList, 0, 0), "大图");
+    EXPECT_STREQ(txt::ListEntry(txt::kImageSizeList, 1, 1), "Thumbnail");
+    EXPECT_STREQ(txt::ListEntry(txt::kLongitudeDirList, 0, 0), "东");
+    EXPECT_STREQ(txt::ListEntry(txt::kLongitudeDirList, 1, 1), "W");
 }
 
 // Hours are written with two digits, so entry 9 reads "09 o'clock", and entries run from 00 to 23.
@@ -112,6 +117,25 @@
 // Turns a null caption into a printable text, so a missing caption shows as (none) in the failure
 // output.
 const char* Str(const char* caption) { return caption == nullptr ? "(none)" : caption; }
+
+using CaptionFunction = const char* (*)(int value, int language);
+
+// The captions of the stored values, in the order given, for comparison with a whole list.
+std::vector<std::string> Captions(CaptionFunction caption, const std::vector<int>& values,
+                                  int language) {
+    std::vector<std::string> captions;
+    for (int value : values) captions.push_back(Str(caption(value, language)));
+    return captions;
+}
+
+// Compares a two-entry block with the captions of the values 0 and 1, in both languages.
+void ExpectBlockMatchesCaptions(const char* const (&block)[4], CaptionFunction caption) {
+    for (int language : {0, 1}) {
+        const std::vector<std::string> entries = {txt::ListEntry(block, language, 0),
+                                                  txt::ListEntry(block, language, 1)};
+        EXPECT_EQ(entries, Captions(caption, {0, 1}, language));
+    }
+}
 
 // Each caption function takes the stored value first and the language second.
 TEST(FieldCaptions, ValuesWithCaptions) {
@@ -131,6 +155,33 @@
     EXPECT_STREQ(Str(txt::LatitudeDirCaption(0, 1)), "N");
 }
 
+TEST(FieldCaptions, TwoEntryListsMatchCaptions) {
+    ExpectBlockMatchesCaptions(txt::kImageSizeList, txt::SendImgSizeCaption);
+    ExpectBlockMatchesCaptions(txt::kSendModeList, txt::SendModeCaption);
+    ExpectBlockMatchesCaptions(txt::kFtpDirTypeList, txt::FtpDirTypeCaption);
+    ExpectBlockMatchesCaptions(txt::kLongitudeDirList, txt::LongitudeDirCaption);
+    ExpectBlockMatchesCaptions(txt::kLatitudeDirList, txt::LatitudeDirCaption);
+}
+
+TEST(FieldCaptions, ChannelAndHourListsMatchCaptions) {
+    // MMS, stored as 1, is not listed.
+    const std::vector<int> channels = {0, 2, 3, 4};
+    std::vector<int> hours;
+    // The off entry, stored as 25, is listed before the hours 1 to 24.
+    std::vector<int> intervals = {25};
+    for (int hour = 0; hour < 24; ++hour) {
+        hours.push_back(hour);
+        intervals.push_back(hour + 1);
+    }
+    for (int language : {0, 1}) {
+        EXPECT_EQ(txt::ParamChannelList(language), Captions(txt::SendByCaption, channels, language));
+        EXPECT_EQ(txt::DailySendTimeList(language),
+                  Captions(txt::DailySendTimeCaption, hours, language));
+        EXPECT_EQ(txt::RemoteIntervalList(language),
+                  Captions(txt::RemoteIntervalCaption, intervals, language));
+    }
+}
+
 TEST(FieldCaptions, ValuesWithoutCaptionGiveNull) {
     EXPECT_EQ(txt::SendByCaption(5, 1), nullptr);
     EXPECT_EQ(txt::SendByCaption(-1, 1), nullptr);
